The damage tests that expect Continue to fall back spoil the newest saved day and nothing older. Damage that reaches two days, or every day, is not covered, and neither is a record whose text does not parse.

Please cover those cases. With the two newest days damaged, the title should offer the day before them and say so, and the life should go on from there. The next launch should then find no damage to report. With every day damaged, Continue should not be offered, and the file should be kept aside before a new life. No existing check may be loosened.

The fallback cases choose what to damage with `kNewest`, which appends `WHERE day = (SELECT max(day) FROM life)` to an update. That condition matches exactly one row. Whatever column is spoiled, the day directly below the newest stays sound, so the reader has to step back only once. A reader that tried the newest snapshot and then took the second without checking it would satisfy those expectations just as well.

The store is built for more than one step. `SaveStore` keeps up to seven snapshots, `kLifeSnapshots`, and its header says that a damaged newest record can give way to the one before. The opening comment of these tests promises a fall back to the newest good day, which is a stronger statement than the previous day. Damaging the two newest rows is the smallest setup that tells the two apart.

I want a second condition beside `kNewest` that selects the two highest days. I prefer `day IN (SELECT day FROM life ORDER BY day DESC LIMIT 2)` to arithmetic on `max(day)`, because it says directly which rows are meant and does not assume that the stored numbers are consecutive. `kNewest` stays as it is for the cases that use it.

For the damage itself I choose two forms. A `log_length` of -1 is documented in `LifeSnapshot` as damage for any save whose record does not hold its log, so it is wrong for an older row as well as for the newest. A length such as 2 would be a weaker choice for an older row, since I would have to check how the reader judges a length that is merely too short there. The other form is a record holding `not json`, which breaks the snapshot's own text and leaves its length alone.

With five saved days and `log_length = -1`, `kNewest` spoils day 5 only, and the title says that the player continues from day 4. With the wider condition, days 4 and 5 are both spoiled, so the title should name day 3. Pressing Continue plays one more day, as the present expectation of `1,2,3,4,5,` after a fall back to day 4 shows. From day 3 the headings should therefore be `1,2,3,4,`. A reader that steps back once without looking again would fail on that value.

What happens after the fallback matters too. `LifeSave` says that a day number lower than the newest stored one starts over from there. The save of the replayed day 4 should therefore replace the damaged day 4 and drop the damaged day 5. I count the rows that still have a negative length or the unparsable record and expect 0. I do not assert the total number of rows, because the point is that the damage is gone.

A second launch on the same folder checks the same thing from the player's side. It should offer Continue, show no damage message in the pop-up, and reach `1,2,3,4,5,`. The first game has to be destroyed before that launch, because `GameStorage` holds a lock on the folder while it lives and a second game would open the life for reading only. An inner block around the first launch takes care of that.

The pop-up check is now needed in three spots: the existing case with an impossible day number, the first launch of the new case, and its second launch with the opposite expectation. I move the search for `Your last save was damaged` into a small helper, `toldOfDamage`, so that the positive and negative checks look for the same sentence. If the negative check had its own copy of the text, it could keep passing after the wording changed. The existing case still looks for the same words in the same output at the same moment, so it loses nothing.

The far end of the range is a file in which no day is sound. The list of refused damages currently removes a log row or spoils the `assets` value, and none of its entries touches the `life` rows. Two more entries, one setting every `log_length` to -1 and one setting every record to `not json`, fit that list because the expected outcome is the same: Continue is not offered and the file is kept aside. Both updates change values without deleting rows, so a kept file still holds all five days.

The opening comment lists the kinds of damage and speaks of the newest record alone, so it has to widen to cover records that do not parse and damage to more than one day. Only tests and their comments change, and the program's behaviour stays as it is. The new case should pin down four things: the day that is offered, the day that is played, the absence of damaged rows after the save, and a next launch with no damage message.

@@ -1,5 +1,6 @@
-// Damage the title's check must see as Continue would: a log length out of range in the newest
-// record, a missing log row, a broken list of owned assets, a snapshot kept under a day that
+// Damage the title's check must see as Continue would: a log length out of range or a record
+// that does not parse, in the newest day, the newest two or every one, a missing log row, a
+// broken list of owned assets, a snapshot kept under a day that
 // cannot be. What can be continued falls back to the newest good day and says so; what cannot
 // is kept aside before a new life is written.
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
 }
 
 constexpr const char* kNewest = " WHERE day = (SELECT max(day) FROM life)";
+constexpr const char* kNewestTwo =
+    " WHERE day IN (SELECT day FROM life ORDER BY day DESC LIMIT 2)";
+
+// The continued life's pop-up says that the last save was damaged.
+bool toldOfDamage(Harness& h) {
+    return h.output("popup").find("Your last save was damaged") != std::string::npos;
+}
 
 TEST(Damage, ALogLengthOutOfRangeFallsBackToTheNewestGoodDayAndKeepsTheLog) {
     const char* lengths[] = {"0", "-1", "2", "log_length - 1"};
@@ -74,9 +82,42 @@
         EXPECT_EQ(again.show("saveProblemText"),
                   "Your last save was damaged; you continue from day 4.");
         again.play("press continueGameButton\nwait 0.1");
-        EXPECT_NE(again.output("popup").find("Your last save was damaged"), std::string::npos);
+        EXPECT_TRUE(toldOfDamage(again));
         again.play("wait 0.6\nwait 0.7");
         EXPECT_EQ(headings(again.record()), "1,2,3,4,5,");
+    }
+}
+
+// Damage that reaches past the newest day: the life goes on from the newest day that still
+// reads, and the day saved then leaves no damaged one behind to be told of again.
+TEST(Damage, TwoDamagedDaysFallBackToTheDayBeforeThemAndAreGoneAfterTheNextSave) {
+    const char* damages[] = {"log_length = -1", "record = 'not json'"};
+    for (const char* damage : damages) {
+        SCOPED_TRACE(damage);
+        TempDir dir;
+        fiveDays(dir);
+        sql(*openFile(dir), std::string("UPDATE life SET ") + damage + kNewestTwo);
+        {
+            Harness again = onDisk(dir);
+            ASSERT_TRUE(continueOffered(again));
+            EXPECT_EQ(again.show("saveProblemText"),
+                      "Your last save was damaged; you continue from day 3.");
+            again.play("press continueGameButton\nwait 0.1");
+            EXPECT_TRUE(toldOfDamage(again));
+            again.play("wait 0.6\nwait 0.7");
+            EXPECT_EQ(headings(again.record()), "1,2,3,4,");
+            EXPECT_EQ(number(*openFile(dir),
+                             "SELECT count(*) FROM life"
+                             " WHERE log_length < 0 OR record = 'not json'"),
+                      0);
+        }
+        // The first game has let go of the folder: the next launch finds a sound life.
+        Harness later = onDisk(dir);
+        ASSERT_TRUE(continueOffered(later));
+        later.play("press continueGameButton\nwait 0.1");
+        EXPECT_FALSE(toldOfDamage(later));
+        later.play("wait 0.6\nwait 0.7");
+        EXPECT_EQ(headings(later.record()), "1,2,3,4,5,");
     }
 }
 
@@ -87,6 +128,9 @@
         "UPDATE saves SET value = '{\"ownedVehicleLists\": 5}' WHERE key = 'assets'",
         "UPDATE saves SET value = '{\"ownedGadgetLists\": [5]}' WHERE key = 'assets'",
         "UPDATE saves SET value = 'not json' WHERE key = 'assets'",
+        // Every day damaged: none is left to fall back to.
+        "UPDATE life SET log_length = -1",
+        "UPDATE life SET record = 'not json'",
     };
     for (const char* damage : damages) {
         SCOPED_TRACE(damage);
